In ScanSymbol, each symbol that has a one-character and a two-character form sets its length through an assignment hidden inside a conditional expression, and that pattern is repeated for every such symbol. This is hard to read, and a forgotten length would silently give a wrong token text. Make these cases state only which kind each spelling gives, with token kinds and consumed text unchanged.

ScanSymbol reads two code units into C and D, starts Length at 1, and switches on C. Each symbol with a longer form then chooses its kind with an expression such as D == '>' ? (Length = 2, X_Arrow) : X_Equal. The comma operator carries a side effect inside what looks like a plain choice of value, and it occurs eleven times across eight cases. The kind and the length are two facts that have to be kept in step by hand. If someone adds a spelling and leaves out the assignment, the code still compiles, returns the right kind, and moves P by one unit too few, so the second character is scanned again as a symbol of its own.

The cause is that testing the second character and consuming it are separate actions. I want them to be one. A small local lambda, Follows, compares P[1] with the wanted character; on a match it moves P onto that character and returns true, otherwise it leaves P alone and returns false. The cases then read as Follows('>') ? X_Arrow : X_Equal. After the switch, a single ++P steps past the last character of the symbol, whichever form it has, so Length has no purpose any more.

I considered keeping Length and having the lambda set it, but that retains a variable whose only use is to be added to P at the end. A table of symbol pairs would also work, yet the switch is already a clear list, and '*' needs its own lookahead anyway. A lambda is enough because nothing outside this function needs the test, and the class declaration stays as it is.

Take the input ">>=". Today C is '>' and D is '>', so the '=' test fails, the '>' test sets Length to 2, the kind is X_GtGt and P ends on '='. With Follows, the '=' test fails without moving P, the '>' test moves P by one, the kind is again X_GtGt, and the final ++P leaves P on '='. For "=" at the end of the text, P[1] is the terminating 0, so Follows('>') is false, the kind is X_Equal and P ends on the 0, exactly as it does now.

Two details need care. In the cases with three outcomes, the second Follows must run only when the first has failed, because a successful call moves P; the conditional operator guarantees that. The '*' case looks two units ahead for a name start and must not consume the colon when none is there, so it tests P[1] directly instead of calling Follows. The default branch still reports the offending character, since P has not moved when it is reached. Tests should pin both forms of each of these symbols, checking token text as well as kind, plus ">>=", "*:" without a name after it, and a one-character symbol at the end of the text.

@@ -334,41 +334,42 @@
 }
 
 TyXPath31Token CyXPath31Scanner::ScanSymbol(const char16_t*& P) {
-  // D may be the terminating 0, which matches no second character, so a symbol at the end takes
-  // one unit.
-  char16_t C = P[0], D = P[1];
-  int Length = 1;
+  // Moves P onto the symbol's second character if that is Second. The terminating 0 matches none,
+  // so a symbol at the end takes one unit.
+  auto Follows = [&P](char16_t Second) {
+    if (P[1] != Second) return false;
+    ++P;
+    return true;
+  };
   TyXPath31Token Kind;
-  switch (C) {
+  switch (*P) {
     case '=':
-      Kind = D == '>' ? (Length = 2, X_Arrow) : X_Equal;
+      Kind = Follows('>') ? X_Arrow : X_Equal;
       break;
     case ':':
-      Kind = D == ':'   ? (Length = 2, X_ColonColon)
-             : D == '=' ? (Length = 2, X_ColonEqual)
-                        : X_Colon;
+      Kind = Follows(':') ? X_ColonColon : Follows('=') ? X_ColonEqual : X_Colon;
       break;
     case '.':
-      Kind = D == '.' ? (Length = 2, X_DotDot) : X_Dot;
+      Kind = Follows('.') ? X_DotDot : X_Dot;
       break;
     case '>':
-      Kind = D == '=' ? (Length = 2, X_GtEqual) : D == '>' ? (Length = 2, X_GtGt) : X_Gt;
+      Kind = Follows('=') ? X_GtEqual : Follows('>') ? X_GtGt : X_Gt;
       break;
     case '<':
-      Kind = D == '=' ? (Length = 2, X_LtEqual) : D == '<' ? (Length = 2, X_LtLt) : X_Lt;
+      Kind = Follows('=') ? X_LtEqual : Follows('<') ? X_LtLt : X_Lt;
       break;
     case '!':
-      Kind = D == '=' ? (Length = 2, X_NotEqual) : X_Bang;
+      Kind = Follows('=') ? X_NotEqual : X_Bang;
       break;
     case '/':
-      Kind = D == '/' ? (Length = 2, X_SlashSlash) : X_Slash;
+      Kind = Follows('/') ? X_SlashSlash : X_Slash;
       break;
     case '|':
-      Kind = D == '|' ? (Length = 2, X_VBarVBar) : X_VBar;
+      Kind = Follows('|') ? X_VBarVBar : X_VBar;
       break;
     case '*':
       // "*:local" is one wildcard token.
-      if (D == ':' && NameStartLength(P + 2) != 0) {
+      if (P[1] == ':' && NameStartLength(P + 2) != 0) {
         P += 2;
         ScanOptionalNCName(P);
         return X_AsteriskColonNCName;
@@ -418,7 +419,7 @@
       // This call never returns, so Kind is always set when P advances below.
       ERROR_INVALID_CHARACTER(P, nullptr);
   }
-  P += Length;
+  ++P;  // past the symbol's last character
   return Kind;
 }
 
